The foreign country tests can pass without the program having done what they describe. Choosing a country the list does not have quietly picks the empty row. A settings window that stores nothing goes unnoticed when the settings already hold the wanted country. A click on a hidden or disabled button is not reported.

The tests should fail in these cases. They should also establish that a new trip closed without saving adds no trip and leaves the chosen and last countries and the next proposal alone, and that saving a trip does not overwrite the country chosen in the settings.

These tests are about which country the program proposes, and that depends on two values: `Settings()->Country()`, which the user chooses, and `Settings()->LastCountry()`, which belongs to the foreign trip saved last. A check on the proposal means something only if the steps before it really put those two values in place. Several steps in the helpers can miss without anyone noticing.

The clearest fault is in `ChooseInSettings` together with `CountryName`. `CountryName` returns an empty `QString` when `FindItem` finds no country. `ChooseInSettings` looks for the empty row with `findText(QString())`, and for a real country it calls `findText` with whatever `CountryName` returned. An unknown id therefore turns into a search for the empty text, which is exactly the search for "no country".

Take an id that no country has, say 9999. Under the present lines `CountryName(9999)` is empty, `findText` returns the empty row, `ASSERT_GE(row, 0)` holds, and OK closes the window with no country chosen. The helper reports nothing, and the caller has to work out why its expected value is missing. With the new lines `CountryName` itself reports that no country has the id 9999, and the assertion on the empty name ends the handler before any row is selected.

The second fault is that the helper starts from whatever the settings already hold. The loop in the table test calls `ChooseInSettings(c.Settings)` and then compares `Settings()->Country()` with the same value. If two consecutive rows want Germany, the second comparison holds even when the window's OK stores nothing, because the first row left Germany there. The same goes for two consecutive rows that want 0.

I fix this by putting a different country into the settings before the window opens: Afghanistan, or Germany when Afghanistan is the one asked for. With two Germany rows and a window that stores nothing, the second comparison passes today. Afterwards the settings still hold Afghanistan at that point, and the comparison with Germany fails. When the window works, OK replaces the placeholder and the result is Germany, as before.

I considered reordering the rows of the table so that neighbours always differ. That would hide the dependency rather than remove it, because the next row somebody adds could bring it back. Putting the placeholder inside the helper covers every call, including the one that asks for the empty row.

The handler also gets a check that the combo's `GetSelectedId()` is the wanted id once the row is set. `findText` works on names, while the settings keep an id, so the two should be compared before OK is pressed. For the empty row the expected id is 0, which agrees with `SelectedEntry` being documented as none for that row.

Assertions inside the handler only leave the lambda, so the callers carry on after a failed choice. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The price is that a failed choice ends the whole table instead of moving to the next row, which I accept: once the settings window cannot be operated, the remaining rows would only repeat the same failure. The callers' own comparisons with `Settings()->Country()` stay where they are.

`Click` has a similar weakness. It reports a missing button, but a click on a disabled button has no effect and a hidden one could not be pressed by a user at all, and neither is reported. I check that the button is visible and enabled before clicking. For a radio button I also check afterwards that it is checked, since `NewForeignTrip` relies on that to get the kind of trip it asked for. For other buttons I do not touch the pointer after the click, because a click may close the window that owns the button.

`Proposed` opens a new trip only to read a country and then gives the trip up. Nothing verifies that giving it up has no effect, yet the tests call `Proposed` twice in a row and treat the two answers as independent. If the first call stored its own proposal as the last country, the second would read that value back. I put the comparison in a small helper, `AbandonForeignTrip`, which remembers the trip count, the chosen country and the last country, runs `NewForeignTrip`, and expects all three to be unchanged. `Proposed` then goes through it.

That alone is not enough, because `Proposed` changes nothing in the editor. The interesting case is a user who picks Germany and then closes the trip without saving while the last country is Italy. The settings header describes `LastCountry` as the country of the foreign trip saved last, so the next proposal has to stay Italy. I add a test for this, both for a single destination and for a destination added through its own window. It checks that Germany was really selected, or that the destination really reached the list, before the trip is given up, so that it cannot pass by doing nothing.

The destination in that test gets a place as well as a country, so that its window has what it probably needs to accept the save. Each pass creates its scripted runner in its own block, because `Proposed` makes another one, and I want the first to have reported any unused windows before that begins.

In the test that saves a trip to Italy, `LastCountry()` is checked and Italy is then proposed. The same proposal would appear if saving had written Italy into the user's chosen country instead. That would be a real defect, since a chosen country takes precedence over later trips. One more expectation, that `Settings()->Country()` is still 0 after the save, separates the two explanations.

What the tests pin down is then this: the country chosen in the window is the one stored whatever was there before, a trip given up leaves no trace, and a saved trip updates the last country only. No existing expectation is relaxed. The stricter checks should hold with the program as it stands, since they follow from the windows already being operated successfully and from the documented meaning of the two settings. The one assumption I still want to confirm by running the tests is that closing an edited but unsaved trip raises no question of its own; the runner hides the window instead of closing it, so probably none appears.

@@ -44,10 +44,20 @@
     return child;
 }
 
+// Clicks a button the user could press: one that is hidden or disabled fails the test, and so
+// does a radio button that is not the chosen one afterwards.
 void Click(QWidget *AParent, const char *AName)
 {
-    if (auto *button = Child<QAbstractButton>(AParent, AName))
-        QTest::mouseClick(button, Qt::LeftButton);
+    auto *button = Child<QAbstractButton>(AParent, AName);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isVisible()) << AName;
+    EXPECT_TRUE(button->isEnabled()) << AName;
+    // Any other button may close its window, so only a radio button is looked at again.
+    auto *radio = qobject_cast<QRadioButton *>(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (radio)
+        EXPECT_TRUE(radio->isChecked()) << AName;
 }
 
 class ForeignCountry : public StartedProgramTest
@@ -60,23 +70,35 @@
     }
 
     // Chooses the country in the settings window (0: its empty row) and closes it with OK.
+    // The settings hold another country when the window opens, so that a window that stores
+    // nothing cannot pass for one that stored the choice.
     void ChooseInSettings(std::uint32_t ACountry)
     {
+        const std::uint32_t other = ACountry == Afghanistan ? Germany : Afghanistan;
+        Settings()->SetCountry(static_cast<std::int32_t>(other));
         TScriptedModalRunner runner;
         runner.Expect("TAppSettingsWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
                           TDictionaryComboFrm *frame = SettingsPageTrip->CountryFrame;
-                          const int row = ACountry == 0 ? frame->CBDictionary->findText(QString())
-                                                        : frame->CBDictionary->findText(CountryName(ACountry));
+                          QString name;
+                          if (ACountry != 0) {
+                              name = CountryName(ACountry);
+                              // An empty name would find the empty row.
+                              ASSERT_FALSE(name.isEmpty()) << ACountry;
+                          }
+                          const int row = frame->CBDictionary->findText(name);
                           ASSERT_GE(row, 0) << ACountry;
                           frame->CBDictionary->setCurrentIndex(row);
+                          ASSERT_EQ(ACountry, frame->GetSelectedId());
                           Click(AForm, "BOK");
                       }));
         Wnd->ASettings->trigger();
     }
 
+    // The name the lists show for a country; an id that no country has fails the test.
     static QString CountryName(std::uint32_t AId)
     {
         TCountry *country = static_cast<TCountry *>(CountriesList()->FindItem(AId));
+        EXPECT_NE(country, nullptr) << "no country has the id " << AId;
         return country ? country->NameEn.AsString() : QString();
     }
 
@@ -98,13 +120,27 @@
         Wnd->ANewForeign->trigger();
     }
 
+    // A new foreign trip that AInEditor does not save: it adds no trip, and the settings keep
+    // both the chosen country and the last one.
+    void AbandonForeignTrip(bool ASeveral, TScriptedModalRunner &ARunner, std::function<void(TTripWnd *)> AInEditor)
+    {
+        const std::int32_t trips = Trips();
+        const std::int32_t chosen = Settings()->Country();
+        const std::int32_t last = Settings()->LastCountry();
+        NewForeignTrip(ASeveral, ARunner, AInEditor);
+        EXPECT_EQ(trips, Trips());
+        EXPECT_EQ(chosen, Settings()->Country());
+        EXPECT_EQ(last, Settings()->LastCountry());
+    }
+
     // The country the program proposes: the single destination's in a new trip, or the one
-    // the destination window starts with when a destination is added to a new trip.
+    // the destination window starts with when a destination is added to a new trip. Asking
+    // changes nothing that a later proposal rests on.
     std::uint32_t Proposed(bool ASeveral)
     {
         std::uint32_t proposed = 99999;
         TScriptedModalRunner runner;
-        NewForeignTrip(ASeveral, runner, [&](TTripWnd *AEditor) {
+        AbandonForeignTrip(ASeveral, runner, [&](TTripWnd *AEditor) {
             if (!ASeveral) {
                 proposed = AEditor->DestinationCountryFrame->GetSelectedId();
                 return;
@@ -138,7 +174,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "settings " << c.Settings << ", last " << c.Last
                                         << (c.Several ? ", destination added" : ", one destination"));
-        ChooseInSettings(c.Settings);
+        ASSERT_NO_FATAL_FAILURE(ChooseInSettings(c.Settings));
         EXPECT_EQ(static_cast<std::int32_t>(c.Settings), Settings()->Country());
         Settings()->SetLastCountry(static_cast<std::int32_t>(c.Last));
         EXPECT_EQ(c.Expected, Proposed(c.Several));
@@ -166,9 +202,42 @@
     EXPECT_EQ(Afghanistan, Proposed(false));
 
     // The empty row takes the choice back.
-    ChooseInSettings(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseInSettings(0));
     EXPECT_EQ(0, Settings()->Country());
     EXPECT_EQ(0u, Proposed(true));
+}
+
+// Only a saved trip counts: the country chosen in a trip that is closed without saving is not
+// proposed next, neither a single destination's nor an added one's.
+TEST_F(ForeignCountry, ATripClosedWithoutSavingChangesNoProposal)
+{
+    ASSERT_EQ(0, Settings()->Country());
+    Settings()->SetLastCountry(static_cast<std::int32_t>(Italy));
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "destination added" : "one destination");
+        {
+            TScriptedModalRunner runner;
+            AbandonForeignTrip(several, runner, [&](TTripWnd *AEditor) {
+                if (!several) {
+                    AEditor->DestinationCountryFrame->SelectById(Germany);
+                    EXPECT_EQ(Germany, AEditor->DestinationCountryFrame->GetSelectedId());
+                    return;
+                }
+                runner.Expect("TForeignDestinationTripWnd", TScriptedModalRunner::Do([](TBaseForm *AForm) {
+                                  auto *country = Child<TDictionaryComboFrm>(AForm, "CountryFrame");
+                                  ASSERT_NE(country, nullptr);
+                                  TypeText(Child<QLineEdit>(AForm, "EPlace"), QStringLiteral("Targi w Berlinie"));
+                                  country->SelectById(Germany);
+                                  EXPECT_EQ(Germany, country->GetSelectedId());
+                                  Click(AForm, "BSave");
+                              }));
+                QTest::mouseClick(AEditor->MultipleDestinationsFrame->BAdd, Qt::LeftButton);
+                EXPECT_EQ(1, AEditor->MultipleDestinationsFrame->GetItemCount());
+            });
+        }
+        EXPECT_EQ(Italy, Proposed(false));
+        EXPECT_EQ(Italy, Proposed(true));
+    }
 }
 
 // A destination added without a country stops the saving at its row; once it has one, the trip
@@ -214,6 +283,8 @@
         EXPECT_FALSE(AEditor->isVisible());
     });
     EXPECT_EQ(1, Trips());
+    // The saved country is the last one only; the user still has chosen none.
+    EXPECT_EQ(0, Settings()->Country());
     EXPECT_EQ(static_cast<std::int32_t>(Italy), Settings()->LastCountry());
     EXPECT_EQ(Italy, Proposed(false));
     EXPECT_EQ(Italy, Proposed(true));
